Rework how the customer selection describes its search options, with no change in behaviour. Today the prompt, the edit mask and the searched column of each option sit in three separate lists, and an option missing from the mask list goes unnoticed. The birthday search also writes its condition, column and result handling twice, once for "mm" and once for "dd/mm", so the two forms can drift apart. Each option should be described in one place, and the two birthday forms should share one path. Prompts, masks, columns, SELECT statements, parameters and outcomes must stay exactly as they are.

What this code knows about an option is spread over three functions. Prompt, Mask and Field each switch on the same Option value and return one string. To learn what Option::Cpf means, I have to read three switches: one gives the prompt about the CPF, one gives "###.###.###-##", and one gives TX_CPF. Nothing ties these answers together except the enumerator's name.

The three switches also differ in how they treat an option they do not mention. Prompt and Field list all six enumerators and have no default label, so a compiler with the usual switch warning can point out a missing one. Mask handles only Cpf and Cnpj and sends the rest to default, which returns an empty string. A new option that needs a mask would therefore compile cleanly and simply appear without one.

Field has a further duty. Its comment says that the result is pasted into the SQL as a column name, in the condition and in the order, so it has to be a fixed name. I want to keep that warning next to Field, because that is where a reader meets the column name. The warning speaks of "this list", though, and that wording stops being true once the names live elsewhere, so it has to name the new location.

The birthday search has the same problem in a different form. birthdays has one branch for a text of two characters and another for a text of five. Each branch reads its numbers, tests them against 0, spells out the month condition, passes DT_NASCIMENTO as the order and converts the result of reload into an Outcome. The column name appears five times in that function, although Field already returns it for Option::Aniversariantes. A correction to the month condition in one branch can easily miss the other.

The conversion from the bool of reload to Outcome::Reloaded or Outcome::Failed is also written three times, once in Select and twice in birthdays. It is a small expression, but it is the rule that decides what the caller is told after the list is read. A single helper, outcomeOf, states that rule once, and the two remaining call sites become plain returns.

For the options I choose one function, describe, which returns a small struct with the prompt, the mask and the field. The obvious alternative is a constant array indexed by the enumerator's number. That would be shorter, but it would depend on the order of the entries matching the enum, and a missing entry would show up only at run time. A switch without a default label keeps the compiler's help, and it now covers the mask as well. Each case has to supply all three strings, so an option without a mask says so with an explicit QString().

The values after the switch need care, because the three functions do not fall back to the same thing. For a number outside the enumeration, Prompt and Mask return an empty string, while Field returns kByName. The window keeps the radio ids as option numbers, so such a value is at least conceivable after a cast. The final return of describe therefore gives two empty strings and kByName, which reproduces the present answers exactly.

Building three strings to use one of them sounds wasteful, but the cost is negligible here. The prompts and masks come from QStringLiteral, whose data is created at compile time, and kByName is shared when it is copied. These functions run when a user picks an option or starts a search, not in a loop over rows. I see no reason to hold the descriptions in static storage, which would only add a question about initialisation order.

For birthdays I keep the rule that the length alone separates the two forms, and I give it a name: withDay is true for five characters. Any length other than two or five returns Outcome::Kept at once. After that the function reads a day only when withDay is set, and it reads the month either from position 3 or from the whole text. One test then rejects a month of 0, and a day of 0 where a day is expected. The withDay check in the second half of that test matters, because without it a plain month would be refused for having no day.

The statement starts from the month condition, which both forms need, and the day condition is put in front of it when there is a day. I put it in front, not behind, so that the SQL text stays identical to the present one, with the day first. The column name comes from Field and is inserted with arg, so describe becomes the only place that spells DT_NASCIMENTO. The name contains no percent sign, so the substitution yields the same text as the literals do now.

Two inputs show that nothing moves. For "15/08" the present code reads day 15 and month 8, and it passes "EXTRACT(DAY FROM DT_NASCIMENTO) = :DIA AND EXTRACT(MONTH FROM DT_NASCIMENTO) = :MES" with DIA as 15 and MES as 8. The new path starts with the month condition, prepends the day condition and arrives at the same string and the same two parameters. For "07" both versions pass only the month condition with MES as 7, and the map holds no DIA. In both cases the order is DT_NASCIMENTO.

The refused texts also keep their answers. "13" gives month 0 and returns Kept, and "00/08" returns Kept because its day is 0 although its month is valid. "7" and "15/8" have one and four characters, so they stop at the length test. "31/02" still passes, since day and month are checked separately, and it matches nobody. I keep the comments that explain these points, because they describe decisions that the code alone does not make obvious.

It is tempting to accept "7" or "15/8" while I am here, but that would be a different change. The class documents Kept as the answer for a birthday text that is not "mm" or "dd/mm", and the customer window acts on the outcome that Select returns. For the same reason I leave alone the way Select builds its search pattern, and I touch only its last two statements, where the outcome is decided. The public functions keep their signatures, so the customer window and the sale screen need no adjustment.

Tests should pin down the strings, since they are what a rework like this can damage without anyone noticing. For each of the six options I would compare Prompt, Mask and Field with their present values, including the empty mask of the four options that have none. For birthdays I would check the dataset's sql() and param() after "07" and after "15/08", and I would check that "13", "00/08", "15/13", "7" and "15/8" return Kept and leave sql() unchanged. A select that cannot be opened should still give Outcome::Failed, both for a name and for each of the two birthday forms.

@@ -19,6 +19,43 @@
 
 const QString kByName = QStringLiteral("TX_NOME");
 
+// What is fixed about one option of "Selecionar por".
+struct OptionInfo {
+    QString prompt;
+    QString mask; // empty for an option without one
+    QString field;
+};
+
+OptionInfo describe(CustomerSelection::Option option)
+{
+    using Option = CustomerSelection::Option;
+    // Without a default label the compiler can point out an option that is not described.
+    switch (option) {
+    case Option::Nome:
+        return {QStringLiteral("Digite inteiro ou em parte o nome e sobrenome do cliente:"), QString(), kByName};
+    case Option::Codigo:
+        return {QStringLiteral("Digite o código do cliente:"), QString(), QStringLiteral("CD_CLIENTE")};
+    case Option::Cpf:
+        return {QStringLiteral("Digite inteiro ou em parte o CPF do cliente:"), QStringLiteral("###.###.###-##"),
+                QStringLiteral("TX_CPF")};
+    case Option::Cnpj:
+        return {QStringLiteral("Digite inteiro ou em parte o CNPJ do cliente:"), QStringLiteral("##.###.###/####-##"),
+                QStringLiteral("TX_CNPJ")};
+    case Option::Cidade:
+        return {QStringLiteral("Digite a cidade do cliente:"), QString(), QStringLiteral("TX_CIDADE")};
+    case Option::Aniversariantes:
+        return {QStringLiteral("Digite o dia e o mês (dd/mm) ou somente o mês (mm) de aniversário dos clientes:"),
+                QString(), QStringLiteral("DT_NASCIMENTO")};
+    }
+    // A number outside the options has no prompt and no mask, and searches by name.
+    return {QString(), QString(), kByName};
+}
+
+CustomerSelection::Outcome outcomeOf(bool reloaded)
+{
+    return reloaded ? CustomerSelection::Outcome::Reloaded : CustomerSelection::Outcome::Failed;
+}
+
 // The day and month of a birthday text, each a number in its range; 0 when
 // the text has no such part or it is not one.
 int number(const QString& text, int highest)
@@ -35,40 +72,19 @@
 
 QString CustomerSelection::Prompt(Option option)
 {
-    switch (option) {
-    case Option::Nome: return QStringLiteral("Digite inteiro ou em parte o nome e sobrenome do cliente:");
-    case Option::Codigo: return QStringLiteral("Digite o código do cliente:");
-    case Option::Cpf: return QStringLiteral("Digite inteiro ou em parte o CPF do cliente:");
-    case Option::Cnpj: return QStringLiteral("Digite inteiro ou em parte o CNPJ do cliente:");
-    case Option::Cidade: return QStringLiteral("Digite a cidade do cliente:");
-    case Option::Aniversariantes:
-        return QStringLiteral("Digite o dia e o mês (dd/mm) ou somente o mês (mm) de aniversário dos clientes:");
-    }
-    return {};
+    return describe(option).prompt;
 }
 
 QString CustomerSelection::Mask(Option option)
 {
-    switch (option) {
-    case Option::Cpf: return QStringLiteral("###.###.###-##");
-    case Option::Cnpj: return QStringLiteral("##.###.###/####-##");
-    default: return {};
-    }
+    return describe(option).mask;
 }
 
 // The result is pasted into the SQL as a column name, both in the condition and in the order, so
-// it has to stay a fixed name from this list.
+// it has to stay a fixed name from describe().
 QString CustomerSelection::Field(Option option)
 {
-    switch (option) {
-    case Option::Nome: return kByName;
-    case Option::Codigo: return QStringLiteral("CD_CLIENTE");
-    case Option::Cpf: return QStringLiteral("TX_CPF");
-    case Option::Cnpj: return QStringLiteral("TX_CNPJ");
-    case Option::Cidade: return QStringLiteral("TX_CIDADE");
-    case Option::Aniversariantes: return QStringLiteral("DT_NASCIMENTO");
-    }
-    return kByName;
+    return describe(option).field;
 }
 
 CustomerSelection::Outcome CustomerSelection::Select(Option option, const QString& text)
@@ -88,39 +104,33 @@
         pattern = ZeroPad(ok ? code : 0, 5);
     }
     const QString field = Field(option);
-    const bool ok = reload(field + QStringLiteral(" LIKE :TEXTO"), field,
-                           {{QStringLiteral("TEXTO"), QStringLiteral("%") + pattern + QStringLiteral("%")}});
-    return ok ? Outcome::Reloaded : Outcome::Failed;
+    return outcomeOf(reload(field + QStringLiteral(" LIKE :TEXTO"), field,
+                            {{QStringLiteral("TEXTO"), QStringLiteral("%") + pattern + QStringLiteral("%")}}));
 }
 
 CustomerSelection::Outcome CustomerSelection::birthdays(const QString& text)
 {
     // The length alone tells the two forms apart: two characters are a month, five are a day and a
     // month. "07" selects everyone born in July.
-    if (text.size() == 2) {
-        const int month = number(text, 12);
-        if (month == 0)
-            return Outcome::Kept;
-        return reload(QStringLiteral("EXTRACT(MONTH FROM DT_NASCIMENTO) = :MES"), QStringLiteral("DT_NASCIMENTO"),
-                      {{QStringLiteral("MES"), month}})
-                   ? Outcome::Reloaded
-                   : Outcome::Failed;
+    const bool withDay = text.size() == 5;
+    // Other lengths, such as "7" or "15/8", leave the list as it was.
+    if (!withDay && text.size() != 2)
+        return Outcome::Kept;
+    // In "15/08" the day is taken from positions 0 and 1 and the month from 3 and 4; the
+    // character between them is not examined.
+    const int day = withDay ? number(text.left(2), 31) : 0;
+    const int month = number(withDay ? text.mid(3, 2) : text, 12);
+    // Day and month are checked separately, so "31/02" passes and simply matches nobody.
+    if (month == 0 || (withDay && day == 0))
+        return Outcome::Kept;
+    const QString field = Field(Option::Aniversariantes);
+    QString where = QStringLiteral("EXTRACT(MONTH FROM %1) = :MES").arg(field);
+    QVariantMap params{{QStringLiteral("MES"), month}};
+    if (withDay) {
+        where.prepend(QStringLiteral("EXTRACT(DAY FROM %1) = :DIA AND ").arg(field));
+        params.insert(QStringLiteral("DIA"), day);
     }
-    if (text.size() == 5) {
-        // In "15/08" the day is taken from positions 0 and 1 and the month from 3 and 4; the
-        // character between them is not examined.
-        const int day = number(text.left(2), 31);
-        const int month = number(text.mid(3, 2), 12);
-        // Day and month are checked separately, so "31/02" passes and simply matches nobody.
-        if (day == 0 || month == 0)
-            return Outcome::Kept;
-        return reload(QStringLiteral("EXTRACT(DAY FROM DT_NASCIMENTO) = :DIA AND EXTRACT(MONTH FROM DT_NASCIMENTO) = :MES"),
-                      QStringLiteral("DT_NASCIMENTO"), {{QStringLiteral("DIA"), day}, {QStringLiteral("MES"), month}})
-                   ? Outcome::Reloaded
-                   : Outcome::Failed;
-    }
-    // Other lengths, such as "7" or "15/8", leave the list as it was.
-    return Outcome::Kept;
+    return outcomeOf(reload(where, field, params));
 }
 
 bool CustomerSelection::Opening()
